The checker rejects bad operands of the data directives, but often leaves the writer to work out the correction. `.word 0x10` is called invalid without the decimal to write. Extra blanks before an `.ascii` string are not counted, and the forbidden 0xff bytes are not located. Please follow these errors with a note that helps. It should give the decimal for hexadecimal, binary or minus-behind numbers that fit 32 bits, and for a single quoted character after `.word`. It should also mark the surplus blanks and the first offending bytes. Existing messages and accepted sources stay as they are.

The errors for data directives say precisely what is wrong, but they stop before the correction. In `Word`, an operand that is not a whole integer gets a message that it is invalid and that `.word` takes an optional sign and then digits. If the operand begins with an integer, the message also tells what the programs would store and what they would read as the next statement. That describes the damage well, yet someone who wrote a hexadecimal constant still has to convert it by hand.

Take `.word 0x10`. `IntegerPrefix` gives 1, so the present message says that the programs would store 0 and read `x10` as the next statement. The value 16 appears nowhere. With the change the same error is followed by a note that says to write 16 for 0x10, and that is the whole correction.

Hexadecimal is not the only spelling whose meaning is clear. Binary with a `0b` prefix is as easy to read. The minus behind the digits is a trap particular to this program: its operand number parser accepts a minus anywhere in the number, while the strict integer reading of `.word` wants it in front. A writer used to `5-` in instructions will try it in data too. For `.word` there is also the single character in quotes, such as `'A'`, which means its byte code, 65.

I put the recognition of these spellings into one function, `DecimalSpelling`, which returns the decimal text or an empty string. It strips one sign, in front or behind, picks the base from the prefix and hands the digits to `std::from_chars`. That function fits because it reports both an overflow and the place where it stopped. Requiring the stop to be the end of the text rules out `0x1g`, `5x` and a bare `0x`, and an empty digit run, as in a lone `-`, fails as well.

The note must not recommend something that the checker would then complain about. `Word` warns when a value is below `INT32_MIN` or above `UINT32_MAX`. Reading into a `uint32_t` bounds the magnitude from above, and for a negative number I also refuse magnitudes above two to the power of 31. So `0xffffffff` yields 4294967295, which `Word` takes silently, while `-0xffffffff` yields no note. Giving no advice is better there than giving advice that leads to a second message.

The alternative would be to accept hexadecimal in `.word` directly. That would be wrong here, because the message itself says what the programs do with such an operand: they store the leading digits and read the rest as a statement. A checker that passed `0x10` would approve a source that the programs then misread. The advice has to stay advice, and the error has to stay an error.

I also considered appending the advice to the existing message. `Report` already has `Note`, which attaches to the error or warning added last and is kept behind it in the final order. Using it leaves the existing texts untouched, so anything that matches them still matches. A note can also point at a different place from its error, which two of the cases need.

`.align` has the same weakness for a number glued to other text. Its error points only at the part after the integer prefix, so for `.align 0x4` it underlines `x4`. The note covers the whole operand and says to write 4. The quoted character never gets that far in `Align`, because a token without an integer prefix is left to be read as the next statement, and I leave that as it is.

In `Ascii` the directive wants its opening quote after exactly one separator character. For `.ascii` followed by three blanks and then `"hi"`, the character at `open` is the second blank, so the present error says that the programs take a blank as the opening quote. That is correct but puzzling to someone who sees a well-formed string on the line. I look past the white space with `SkipLineSpace`, and if a double quote follows, the note underlines the run from `open` to that quote. In this example it says to remove these 2 blanks.

That search must not wander onto the next line. `SkipLineSpace` does not pass a line end, so a directive with only trailing blanks finds a newline and gets no note. The `at_line_end` case is a different matter, because there `open` may already be the first byte of the following line. I therefore skip the search in that case and use the size of the text as the position, which the bounds check then rejects. An operand such as `'hi'` gets no note either, since the error already asks for double quotes.

The last case is the string whose bytes would read back as the end of the data section. `HasEndOfDataGroup` finds the group but returns only true or false, so the error can point at nothing better than the directive. Returning the offset of the group, with `npos` for none, costs nothing extra and keeps the same early exit through `memchr`. I rename it to `FindEndOfDataGroup`, since it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

With that offset the note can underline the four bytes themselves. For a string whose bytes 12 to 15 are all 0xff, the group starts at 8, the note starts at `open + 1 + 12` and names bytes 12 to 15, counted from 0. At present the same string gives only the error at the directive, which speaks of bytes 4 to 7 of a group of eight without saying which group. Only the first such group is named, and the note says so.

All of the notes depend on nothing but the text of the line at hand. That matters because a large source may be walked in pieces, each with its own facts, and the findings should not depend on where a piece begins. No return value, index or pair count changes either, so the walk goes on after each error exactly as it does now. The cost falls only on sources that already draw an error.

A test should pin down the values 16 for `0x10`, 5 for `0b101`, -5 for `5-`, -16 for `-0x10` and 65 for `'A'`, each behind the unchanged error. It should also check that `0x100000000`, `-0xffffffff`, `5x` and a plain name draw the error without a note. For `.ascii` it should cover one surplus blank, several of them, and trailing blanks with no string. For the 0xff bytes it should check the offset of the note for a group other than the first. Any test that counts every diagnostic for one of these inputs would probably need to expect the extra note, so I want to check for those.

@@ -2,29 +2,74 @@
 // their operands must look like, and how far each moves the instruction
 // index (as the encoding pass moves it).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "assembly/index_rules.h"
 #include "assembly/number_parser.h"
 #include "kiv/checker_operands.h"
 #include "kiv/statement_walker.h"
+#include "kiv/token_scan.h"
 
 namespace kiv::tool {
 namespace {
 
 // A group of eight string bytes whose upper four are all 0xff would read back
-// as the end-of-data record; filler bytes (0x11) never complete one.
-bool HasEndOfDataGroup(std::string_view bytes) {
-  if (std::memchr(bytes.data(), 0xff, bytes.size()) == nullptr) return false;
+// as the end-of-data record; filler bytes (0x11) never complete one. The
+// offset of the first such group in the string, npos when there is none.
+size_t FindEndOfDataGroup(std::string_view bytes) {
+  if (std::memchr(bytes.data(), 0xff, bytes.size()) == nullptr) return std::string_view::npos;
   for (size_t group = 0; group + 8 <= bytes.size(); group += 8) {
     bool all = true;
     for (size_t i = 4; i < 8; ++i)
       all = all && static_cast<unsigned char>(bytes[group + i]) == 0xff;
-    if (all) return true;
-  }
-  return false;
+    if (all) return group;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a text that is nothing but digits of `base`; false for any
+// other text and for a value past 32 bits.
+bool ReadDigits(std::string_view digits, int base, uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// How the strict integer reading wants a number that was written another
+// way: with a 0x or 0b prefix, with its minus sign behind (as instruction
+// operands take it), or as one character in single quotes. Empty for any
+// other token, and for a value that does not fit 32 bits. The token is not
+// empty and not a whole integer already.
+std::string DecimalSpelling(std::string_view token) {
+  if (token.size() == 3 && token.front() == '\'' && token.back() == '\'')
+    return std::to_string(uint32_t{static_cast<unsigned char>(token[1])});
+  const bool sign_in_front = token.front() == '-' || token.front() == '+';
+  const bool minus_behind = !sign_in_front && token.back() == '-';
+  const bool negative = token.front() == '-' || minus_behind;
+  if (sign_in_front) token.remove_prefix(1);
+  if (minus_behind) token.remove_suffix(1);
+  int base = 10;
+  if (token.size() > 2 && token[0] == '0') {
+    if (token[1] == 'x' || token[1] == 'X') base = 16;
+    if (token[1] == 'b' || token[1] == 'B') base = 2;
+  }
+  if (base != 10) token.remove_prefix(2);
+  uint32_t value = 0;
+  if (!ReadDigits(token, base, value)) return {};
+  if (negative && value > uint32_t{1} << 31) return {};
+  return (negative ? "-" : "") + std::to_string(value);
+}
+
+// Behind the error on an operand: the number to write instead, when the
+// operand is one in another spelling.
+void NoteDecimalSpelling(std::string_view operand, size_t offset, Report& report) {
+  const std::string decimal = DecimalSpelling(operand);
+  if (decimal.empty()) return;
+  report.Note(offset, operand.size(), "write " + Quoted(decimal) + " for " + Quoted(operand));
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
                  " and read " + Quoted(value.substr(prefix)) + " as the next statement";
     }
     report_.Error(Offset(value), value.size(), std::move(message));
+    NoteDecimalSpelling(value, Offset(value), report_);
     return false;
   }
   const bool negative = value.front() == '-';
@@ -128,6 +174,14 @@
                               : "'.ascii' takes its string in double quotes after exactly one "
                                 "blank: the programs take " +
                                     Quoted(text_.substr(open, 1)) + " as the opening quote");
+    // A string further along the line only has too many blanks before it.
+    const size_t quote = at_line_end ? text_.size() : SkipLineSpace(text_, open);
+    if (quote < text_.size() && text_[quote] == '"') {
+      const size_t surplus = quote - open;
+      const std::string blanks =
+          surplus == 1 ? "this blank" : "these " + std::to_string(surplus) + " blanks";
+      report_.Note(open, surplus, "remove " + blanks + " before the opening quote");
+    }
     return false;
   }
   if (!StringBody(token, open)) return false;
@@ -156,10 +210,14 @@
   }
   const std::string_view bytes = text_.substr(open + 1, close - open - 1);
   pos_ = close + 1;
-  if (HasEndOfDataGroup(bytes)) {
+  const size_t group = FindEndOfDataGroup(bytes);
+  if (group != std::string_view::npos) {
     report_.Error(Offset(token), token.size(),
                   "string bytes 4 to 7 of a group of eight are all 0xff: the data pair would "
                   "read back as the end of the data section");
+    report_.Note(open + 1 + group + 4, 4,
+                 "the first such bytes are bytes " + std::to_string(group + 4) + " to " +
+                     std::to_string(group + 7) + " of the string, counted from 0");
     return false;
   }
   index_ += static_cast<uint32_t>(assembly::StringIndices(bytes.size()));
@@ -183,6 +241,7 @@
                 "invalid operand " + Quoted(operand) +
                     ": '.align' takes an optional decimal integer; the programs would read " +
                     Quoted(operand.substr(prefix)) + " as the next statement");
+  NoteDecimalSpelling(operand, Offset(operand), report_);
   return false;
 }
 
